The reply classification tests always expect sequence 7 and an echoed stamp of 1000, and the wrong identifiers they try differ only in the low byte. A classifier that ignored the high byte of the identifier or sequence, or cut the stamp to 16 bits, would still pass. Let a table row state which sequence and stamp it expects, and cover values that use the full width of all three fields, for IPv4 and ICMPv6 layouts. Also check that a prober's own requests, once answered, are accepted across the 16-bit sequence wrap, while the previous answer is not.

Decides turns each ClassifyCase into an EchoExpectation, and part of that expectation is fixed in the test body. expectation.Sequence is always 7, and an accepted reply must return a Stamp of exactly 1000. A row can choose its datagram, its verdict and whether CheckSequence is set, but it cannot choose the sequence being waited for or the stamp that should come back.

That makes the table blind to the upper bytes. Sequence 7 is 07 00 on the wire, so an accepted sequence always has a zero high byte. Stamp 1000 is 0x000003E8, so the two upper bytes of an accepted stamp are always zero too. The identifier has a similar gap: the nearby mismatch row uses kIdentifier + 1, and the test for identifier zero compares 0 with 1. Both of these change only the low byte.

Two examples show the effect. Suppose a classifier compared only the low byte of the sequence. With sequence 7 expected and 6 received, it still answers KeepWaiting, so the present rows are satisfied. With 0x0207 expected and 0x0107 received, both low bytes are 0x07, and that classifier would wrongly answer EchoReply. The present test body cannot express this case for an expected 0x0207, because it always waits for 7. With the expected sequence in the row, the case is stated directly and must give KeepWaiting.

The stamp example works the same way. A classifier that read only 16 bits would return 1000 correctly for 1000, so the present comparison passes. For 0x89ABCDEF it would return 0xCDEF, and a comparison with the row's own stamp fails. This matters because CurrentTick is a 32-bit millisecond counter: it exceeds 65535 after little more than a minute, so in practice nearly every real stamp needs the upper bytes.

I considered writing a few separate tests that each build an EchoExpectation by hand. That would repeat the choice of layout and message types that Decides already makes, once for IPv4 and once for ICMPv6. Two more members in ClassifyCase are cheaper. They go after CheckSequence and default to 7 and 1000, so every row that omits them initializes the struct as before and is checked against the same values as today.

The order of the members has a small cost: a row that wants its own stamp must also write CheckSequence and Sequence. I accept that, because the stamp rows then check the sequence as well, which is the way the prober always sets its expectation. It also keeps the comment on the defaults simple, since rows that leave CheckSequence out are still about the identifier and the message type alone.

The values are chosen so that each row isolates one mistake. kIdentifier ^ 0x0100 turns 0x1234 into 0x1334, leaving the low byte untouched. 0x0107 against 0x0207 does the same for the sequence. 0x0702 against 0x0207 has the same two bytes in the other order, so it catches a comparison that does not care about byte order. The stamp 0x89ABCDEF has four different bytes, so a lost or misplaced byte shows up in the result, and its top bit is set, so it exceeds the positive range of a signed 32-bit integer.

The identifier and sequence checks run for both layouts, because the echo header starts at a different place in each of them. The IPv4 stamp row uses a 60-byte header on purpose. If the stamp were read at a fixed distance that assumes 20 header bytes, that row would return filler or other header content instead of 0x89ABCDEF. The ICMPv6 stamp row covers the layout in which the datagram begins at the type byte.

The wrap deserves its own cases. The prober's SequenceCounter is an int32_t, while the field on the wire has 16 bits, so 65535 is followed by 0. A late answer with 0xFFFF must not be accepted while 0 is awaited, and a rule such as "not lower than expected" would get exactly this wrong. One table row states it, since only equality is correct here.

The table builds both sides by hand, so it cannot show that the prober and the classifier agree with each other. For that I add a test that starts SequenceCounter at 65534 and calls BuildRequest three times, which puts 65535, 0 and 1 in the field. Each packet becomes an answer by changing its type byte to 0 and placing an IPv4 header in front. It must classify as EchoReply under CurrentExpectation and return the stamp that the packet carries. The checksum is not recomputed for the answer, because the verdict does not depend on it.

The same test also offers the previous answer to the next expectation. BuildRequest draws a new identifier on a raw socket, so the old answer would usually be turned away by its identifier and prove nothing about the sequence. I therefore overwrite its identifier with the expected one before classifying it. What remains different is the sequence, 65535 against 0 and then 0 against 1, and both must give KeepWaiting.

Two comments need care. The one above Echo says that 7 and 1000 are the values Decides expects, which is no longer true for every row, so it now refers to the defaults of ClassifyCase. The one above the table gains a sentence on the rows that name their own sequence or stamp. No existing verdict changes and no check gets weaker. EchoExpectation already holds a full uint16_t for the identifier and the sequence, and ReplyClassification a uint32_t for the stamp, so the classifier should probably satisfy the new rows as it stands.

@@ -250,8 +250,9 @@
   return header;
 }
 
-// The default sequence 7 and stamp 1000 are the values Decides expects, so a row names them only
-// to differ. The checksum stays zero, which shows that the verdict does not depend on it.
+// The default sequence 7 and stamp 1000 are also the defaults of ClassifyCase, so a row has to name
+// them only for other values. The checksum stays zero, which shows that the verdict does not depend
+// on it.
 std::string Echo(uint8_t type, uint16_t identifier, uint16_t sequence = 7, uint32_t stamp = 1000,
                  int payload = 32) {
   return BuildEchoRequest(type, identifier, sequence, stamp, payload);
@@ -262,8 +263,11 @@
   ReplyLayout Layout;
   std::string Datagram;
   ReplyVerdict Expected;
-  // Last and defaulted, so rows that leave it out test the identifier and type alone.
+  // Last and defaulted, from here on: rows that leave CheckSequence out test the identifier and
+  // type alone.
   bool CheckSequence = false;
+  uint16_t Sequence = 7;  // the one waited for; it counts only with CheckSequence
+  uint32_t Stamp = 1000;  // the one an accepted reply has to hand back
 };
 
 class ClassifyEchoDatagramTest : public testing::TestWithParam<ClassifyCase> {};
@@ -278,13 +282,13 @@
   expectation.ReplyType = ipv6 ? 129 : 0;
   expectation.Identifier = kIdentifier;
   expectation.CheckSequence = c.CheckSequence;
-  expectation.Sequence = 7;
+  expectation.Sequence = c.Sequence;
   const ReplyClassification result = ClassifyEchoDatagram(c.Datagram, expectation);
   EXPECT_EQ(result.Verdict, c.Expected);
   // The round trip is computed from the stamp, so it has to come back intact with an accepted
   // reply; for the other verdicts it is not checked.
   if (c.Expected == ReplyVerdict::EchoReply) {
-    EXPECT_EQ(result.Stamp, 1000u);
+    EXPECT_EQ(result.Stamp, c.Stamp);
   }
 }
 
@@ -298,7 +302,9 @@
 // = 32 bytes, so OneByteShort cuts it to 31; 0x4F claims a 60-byte header in 31 bytes, and 0x41
 // claims one of 4 bytes, below the minimum of 20. Another message type with our identifier gives
 // OtherMessage whatever its sequence, as the row with 99 shows, whereas an echo reply must match
-// the sequence when CheckSequence is set.
+// the sequence when CheckSequence is set. The rows at the end name the sequence they wait for, and
+// two of them the stamp as well, with values that need every byte of the field: 7 and 1000 leave
+// the upper bytes zero, where a field read too narrowly would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyEchoDatagramTest,
     testing::Values(
@@ -343,7 +349,30 @@
         ClassifyCase{"IPv6RawReplyToAnEarlierRequest", kFirst, Echo(129, kIdentifier, 6), kWait,
                      true},
         ClassifyCase{"IPv6RawReplyOfAnotherIdentifierAndTheSequence", kFirst,
-                     Echo(129, kIdentifier + 1, 7), kWait, true}),
+                     Echo(129, kIdentifier + 1, 7), kWait, true},
+        // 0x1234 becomes 0x1334: the low byte alone would match.
+        ClassifyCase{"IPv4IdentifierDiffersInTheHighByte", kV4,
+                     Ipv4Header(20) + Echo(0, kIdentifier ^ 0x0100), kWait},
+        ClassifyCase{"IPv6IdentifierDiffersInTheHighByte", kFirst,
+                     Echo(129, kIdentifier ^ 0x0100), kWait},
+        ClassifyCase{"IPv4ReplyOfATwoByteSequence", kV4,
+                     Ipv4Header(20) + Echo(0, kIdentifier, 0x0207), kReply, true, 0x0207},
+        ClassifyCase{"IPv4SequenceDiffersInTheHighByte", kV4,
+                     Ipv4Header(20) + Echo(0, kIdentifier, 0x0107), kWait, true, 0x0207},
+        ClassifyCase{"IPv4SequenceWithItsBytesSwapped", kV4,
+                     Ipv4Header(20) + Echo(0, kIdentifier, 0x0702), kWait, true, 0x0207},
+        ClassifyCase{"IPv6ReplyOfATwoByteSequence", kFirst,
+                     Echo(129, kIdentifier, 0x0207), kReply, true, 0x0207},
+        ClassifyCase{"IPv6SequenceDiffersInTheHighByte", kFirst,
+                     Echo(129, kIdentifier, 0x0107), kWait, true, 0x0207},
+        // The field goes from 0xFFFF to 0, so an earlier reply can carry the higher number.
+        ClassifyCase{"IPv4LateReplyFromBeforeTheWrap", kV4,
+                     Ipv4Header(20) + Echo(0, kIdentifier, 0xFFFF), kWait, true, 0},
+        ClassifyCase{"IPv4StampOfFourBytesAfterHeaderOptions", kV4,
+                     Ipv4Header(60) + Echo(0, kIdentifier, 7, 0x89ABCDEF), kReply, true, 7,
+                     0x89ABCDEF},
+        ClassifyCase{"IPv6StampOfFourBytes", kFirst,
+                     Echo(129, kIdentifier, 7, 0x89ABCDEF), kReply, true, 7, 0x89ABCDEF}),
     [](const testing::TestParamInfo<ClassifyCase>& p) { return std::string(p.param.Name); });
 
 // Zero must not act as "not set" or match everything: identifier 1 still waits. The layout and
@@ -353,6 +382,36 @@
   expectation.Identifier = 0;
   EXPECT_EQ(ClassifyEchoDatagram(Ipv4Header(20) + Echo(0, 0), expectation).Verdict, kReply);
   EXPECT_EQ(ClassifyEchoDatagram(Ipv4Header(20) + Echo(0, 1), expectation).Verdict, kWait);
+}
+
+// The prober's own packets, answered as a host would: the same bytes with the reply type, behind an
+// IPv4 header. Starting at 65534 puts 65535, 0 and 1 in the sequence field.
+TEST(ProberRequestTest, AnswersAreAcceptedAcrossTheWrapOfTheSequence) {
+  TPingProber prober;
+  prober.RequestType = 8;
+  prober.ReplyType = 0;
+  prober.SequenceCounter = 65534;
+  std::string previous;
+  for (int sequence : {65535, 0, 1}) {
+    prober.BuildRequest();
+    const EchoExpectation expectation = prober.CurrentExpectation();
+    std::string answer = prober.Packet;
+    answer[kEchoTypeOffset] = '\0';
+    ASSERT_EQ(LoadLittleEndian16(answer, kEchoSequenceOffset), sequence);
+    const ReplyClassification result =
+        ClassifyEchoDatagram(Ipv4Header(20) + answer, expectation);
+    EXPECT_EQ(result.Verdict, kReply) << "sequence " << sequence;
+    EXPECT_EQ(result.Stamp, LoadLittleEndian32(prober.Packet, kEchoStampOffset));
+
+    // The answer before this one gets the current identifier, so that the sequence has to tell
+    // the two apart.
+    if (!previous.empty()) {
+      StoreLittleEndian16(previous, kEchoIdentifierOffset, expectation.Identifier);
+      EXPECT_EQ(ClassifyEchoDatagram(Ipv4Header(20) + previous, expectation).Verdict, kWait)
+          << "the answer before sequence " << sequence;
+    }
+    previous = answer;
+  }
 }
 
 // Arbitrary bytes of every short length and random longer ones: the
